Resizing the address book window makes its lists do the same work more than once. When one resize step changes both the width and the height, each of the three lists takes an intermediate size first and its final size afterwards, and some labels and buttons are also moved twice. A visible list redoes its own layout for each change of size, so dragging a corner costs more than it should. Each list should change size at most once per step, and every widget should end up exactly where it does today at any window size.

FormResize is the layout of this window, and the resizeEvent handler right after it probably calls it for each new size. That makes it the one piece of code here that runs many times in quick succession, because dragging a window corner produces a stream of sizes. What it does per call therefore matters more than what the constructor does once.

The present code works in two passes over the same widgets. The first pass sets widths: it resizes ListView1 to the new width with its old height, moves ListView2 and ListView3 sideways, and gives both of them the new width with their old heights. The second pass starts from Bottom and resizes all three lists again, this time with the new heights. ListView3 is also moved a second time, and so is Label1.

The cause is that the function uses the widgets as its variables. Right is read from ListView1 after ListView1 has been resized, the height of ListView2 is derived from the height just given to ListView1, and the place of ListView3 is read from the new height of ListView2. Each intermediate value has to be applied to a widget before the next line can read it back. For a visible QTreeWidget this is not free: resize() delivers a resize event at once, and the item view then updates its viewport and scroll bars.

Take a step from 384 x 282 to 400 x 300. At the old size the lists are 165 wide, ListView1 is 211 high and the other two are 91 high. The present lines first make ListView1 173 x 211 and then 173 x 229. ListView2 and ListView3 become 173 x 91 and then 173 x 100. ListView3 goes from (207, 143) to (215, 143) and then to (215, 152). That is six changes of size for three lists, and three of them produce a size that is overwritten within the same call.

With the new lines the same step computes ListWidth 173, Right 181, PickedLeft 215, Bottom 263, SourceHeight 229, PickedHeight 100 and CcTop 152 as plain integers. ListView1 then gets (8, 24, 173, 229), ListView2 gets (215, 24, 173, 100) and ListView3 gets (215, 152, 173, 100), each in a single setGeometry call. The final rectangles are the same as before, and there are three changes of size instead of six.

The gain depends on the direction of the drag, and I want to be honest about that. If only the height changes, each list already changes size only once, because the first pass sets the size that it has. If only the width changes, the second resize is the one without effect, although ListView2 and ListView3 still get their move and their resize as separate steps. The real saving is in diagonal drags and in any other step that changes both dimensions, such as maximizing the window.

I considered leaving the two passes alone and wrapping them in setUpdatesEnabled(false) and setUpdatesEnabled(true). That only holds back painting. The resize events would still reach the lists twice, and turning updates back on asks for a repaint of the whole window, which could make the steps with little to do more expensive. Replacing the arithmetic with a QGridLayout would also place each widget once, but reproducing offsets such as the 14 and 28 pixels exactly would be a much larger and riskier change. Computing first and placing afterwards keeps the existing formulas.

Once the function no longer reads back what it has set, it needs the few fixed coordinates from somewhere. Today they are the literals 8, 24 and 6 in the constructor, and FormResize picks them up through x() and y(). I give them names next to the client size constants: ListLeft, ListTop and LabelTop. The layout then depends only on the window's size, these constants and the sizes of the buttons, so there is no hidden dependency on an earlier call.

This also makes the starting geometry in the constructor pointless. The loop that gives all three lists the position (8, 24) and the size 165 x 90 exists so that FormResize has something to read. The start positions of DstLabel and CancelBtn serve the same end. FormResize now sets both coordinates of all these widgets itself, so the constructor only has to place SrcLabel, which the layout function does not touch. The labels still get only move(), so their sizes are left to whatever determines them now.

Rounding deserves care, because the formulas use integer division. ListWidth is still (W - Gap - 30) / 2 and PickedHeight is still half of the source list's height minus 14, in the same order of operations, so an odd width or height truncates as it does today. At the smallest client size, 330 x 260, the lists come out 138 wide, ListView1 is 189 high and the other two are 80 high, so no size gets near zero.

The small buttons keep their offsets as well. At 384 x 282 the first pair stands at x 178 with y 38 and 82, as the existing comment says, and the second pair stands at y 157 and 201, relative to CcTop 143. In the 400 x 300 step SpeedButton1 now goes straight from (178, 157) to (186, 166) instead of stopping at (186, 157). HelpBtn and Button3 no longer ask their neighbour for its y(), but they still use that neighbour's height for the distance.

A test should pin down both halves of the promise. For the geometry, it can check the rectangles of the lists, labels and buttons at 384 x 282, at 400 x 300 and at the minimum size against the values that the formulas give. For the work saved, it can show the window, install an event filter on each list, change width and height in one resize, and expect a single QEvent::Resize per list. That second check would see two events per list with the present code. The window has to be visible for it, since Qt holds back resize events for hidden widgets.

@@ -33,6 +33,13 @@
 constexpr int ClientHeight = 282;
 constexpr int MinClientWidth = 330;
 constexpr int MinClientHeight = 260;
+
+// The coordinates that stay the same at any window size: the source list's
+// corner, whose top the To list shares, and the top of the labels above
+// these two lists.
+constexpr int ListLeft = 8;
+constexpr int ListTop = 24;
+constexpr int LabelTop = 6;
 
 }  // namespace
 
@@ -100,13 +107,9 @@
     ListView1->header()->resizeSection(0, 80);
     ListView1->header()->resizeSection(1, 200);
     ListView3->header()->resizeSection(0, 64);
-    // All three lists start at one place and size; FormResize then sets their real positions.
-    for (QTreeWidget* L : {ListView1, ListView2, ListView3}) {
-        L->move(8, 24);
-        L->resize(165, 90);
-    }
-    SrcLabel->move(8, 6);
-    DstLabel->move(ListView2->x(), 6);
+    // Only SrcLabel has a place that no window size changes. FormResize gives every other widget
+    // its place, and the lists their sizes too.
+    SrcLabel->move(ListLeft, LabelTop);
 
     IncludeBtn = MakeButton("IncludeBtn", ">", "メール配送リストに追加", 24, 22);
     HelpBtn = MakeButton("HelpBtn", "CA", "メール配送リストを空にする", 24, 22);
@@ -116,7 +119,6 @@
     Button2 = MakeButton("Button2", "削除", nullptr, 50, 25);
     OKBtn = MakeButton("OKBtn", "戻る", nullptr, 60, 25);
     Button1 = MakeButton("Button1", "保存", nullptr, 60, 25);
-    CancelBtn->move(8, 0);
 
     // Tab moves through the widgets in this order, source list first and save button last.
     QWidget* Order[] = {ListView1,    CancelBtn, Button2,   IncludeBtn, HelpBtn, ListView2,
@@ -319,42 +321,47 @@
 // Layout
 
 void TDualListDlg::FormResize() {
+    // This runs for every step while the user drags the window's edge, and a visible list redoes
+    // its own layout at each change of its size. So everything is worked out from the window's
+    // size and the buttons' sizes, never read back from a widget placed here, and each widget is
+    // placed only once.
     const int W = width();
     const int H = height();
     const int Gap = IncludeBtn->width();
     // Widths come first: with W 384 and Gap 24, each list is (384 - 24 - 30) / 2 = 165 wide, Right
     // is 8 + 165 = 173, ListView2 starts at 207 and the small buttons at 178.
-    ListView1->resize((W - Gap - 30) / 2, ListView1->height());
-    const int Right = ListView1->x() + ListView1->width();
-    ListView2->move(Right + Gap + 10, ListView2->y());
-    DstLabel->move(ListView2->x(), DstLabel->y());
-    Label1->move(ListView2->x(), Label1->y());
-    for (QPushButton* B : {IncludeBtn, HelpBtn, SpeedButton1, Button3}) B->move(Right + 5, B->y());
-    ListView2->resize(ListView1->width(), ListView2->height());
-    ListView3->move(ListView2->x(), ListView3->y());
-    ListView3->resize(ListView1->width(), ListView3->height());
+    const int ListWidth = (W - Gap - 30) / 2;
+    const int Right = ListLeft + ListWidth;
+    const int PickedLeft = Right + Gap + 10;
+    const int ButtonLeft = Right + 5;
 
     // Heights follow from the bottom row: with H 282, Bottom is 282 - 25 - 12 = 245, ListView1
     // gets 245 - 24 - 10 = 211, ListView2 and ListView3 get 211 / 2 - 14 = 91, ListView3 moves to
     // y 143 and Label1 to 123.
     const int Bottom = H - CancelBtn->height() - 12;
-    CancelBtn->move(CancelBtn->x(), Bottom);
+    const int SourceHeight = Bottom - ListTop - 10;
+    const int PickedHeight = SourceHeight / 2 - 14;
+    const int CcTop = ListTop + PickedHeight + 28;
+
+    // Position and size go to a list in one call, so its size changes at most once here.
+    ListView1->setGeometry(ListLeft, ListTop, ListWidth, SourceHeight);
+    ListView2->setGeometry(PickedLeft, ListTop, ListWidth, PickedHeight);
+    ListView3->setGeometry(PickedLeft, CcTop, ListWidth, PickedHeight);
+    DstLabel->move(PickedLeft, LabelTop);
+    Label1->move(PickedLeft, CcTop - 20);
+
+    // The bottom row lines up with the outer edges of the lists above it.
+    CancelBtn->move(ListLeft, Bottom);
     Button2->move(Right - Button2->width(), Bottom);
-    OKBtn->move(ListView2->x(), Bottom);
-    Button1->move(ListView2->x() + ListView2->width() - Button1->width(), Bottom);
-
-    ListView1->resize(ListView1->width(), Bottom - ListView1->y() - 10);
-    ListView2->resize(ListView2->width(), ListView1->height() / 2 - 14);
-    ListView3->resize(ListView3->width(), ListView2->height());
-    ListView3->move(ListView3->x(), ListView2->y() + ListView2->height() + 28);
-    Label1->move(Label1->x(), ListView3->y() - 20);
+    OKBtn->move(PickedLeft, Bottom);
+    Button1->move(PickedLeft + ListWidth - Button1->width(), Bottom);
 
     // Each pair of buttons sits beside its list: ">" 14 below the list's top and "CA" two button
     // heights lower, e.g. 38 and 82 for the To list.
-    IncludeBtn->move(IncludeBtn->x(), ListView2->y() + 14);
-    HelpBtn->move(HelpBtn->x(), IncludeBtn->y() + 2 * IncludeBtn->height());
-    SpeedButton1->move(SpeedButton1->x(), ListView3->y() + 14);
-    Button3->move(Button3->x(), SpeedButton1->y() + 2 * SpeedButton1->height());
+    IncludeBtn->move(ButtonLeft, ListTop + 14);
+    HelpBtn->move(ButtonLeft, ListTop + 14 + 2 * IncludeBtn->height());
+    SpeedButton1->move(ButtonLeft, CcTop + 14);
+    Button3->move(ButtonLeft, CcTop + 14 + 2 * SpeedButton1->height());
 }
 
 void TDualListDlg::resizeEvent(QResizeEvent* Event) {
